The demo cursors show whether a click would work by colour alone. A valid, an invalid and a waiting-mode cursor for the same action have the same arrow and the same badge, and differ only in green, red or yellow fill. Someone who cannot tell red from green, or who sees a greyscale screenshot, cannot read them. Each of these three states should also be recognisable by shape, inside the existing cursor frame and without covering the arrow or the badge. Plain white cursors should look as they do now, and the fill and badge colours should stay the same.

The cursor frame carries two pieces of information today. The arrow is painted with `look.fill`, which says whether the click would work, and the badge is painted with `look.badge`, which says what the click would do. Both silhouettes come from `InArrow` and `InBadge`, and neither function takes the fill as an argument. Two cursor types with the same badge and different fills therefore have identical outlines and differ only in the palette index inside the arrow.

The switch in `CursorLookOf` gives that index: 3 for 'G', 2 for 'R', 5 for 'Y' and 255 for anything else. Green against red is the pair that people with the most common colour vision deficiencies confuse, and it is also the pair that matters most here, because it separates a click that works from one that does not. A second cue that does not depend on hue is the direct remedy.

I want that cue to be a small mark with its own shape: a tick for valid, a cross for invalid and a hollow square ring for a mode that waits for its click. The plain white fill gets no mark, since it makes no statement about validity. Leaving the valid state unmarked would be cheaper, but then a valid cursor and a white one with the same badge would again differ by colour alone, so all three states get a shape.

Changing the arrow or drawing over the badge are the obvious alternatives, and I reject both. The arrow's tip is where the pointer is, so its silhouette should stay steady from one type to the next. The badge covers pixels 13 to 21 in both directions, and a symbol on top of it would hide part of the colour that identifies the action. The space above the badge is a better place: a 9 by 9 square centred on (17, 5) covers x 13 to 21 and y 1 to 9, which leaves three empty rows before the badge starts at y 13.

The gap matters because of how outlines are made. A pixel gets `kOutline` when one of its four neighbours is not `inside`, so shapes that touched would lose their outline at the contact. The arrow's tail reaches at most x 9, because `dy` is at most 17 there and `dx` is then at most 8. The head is probably no wider than that, so columns 10 to 12 should stay free. A `static_assert` ties the mark's right and top limits to the frame, so moving the mark out of the picture on those sides fails the build.

The same outline rule decides the stroke width. A stroke one or two pixels wide would be all outline and show no fill. The tick and the cross use bands of two pixels to each side of a centre line, and the ring is three pixels wide, so each keeps some fill between black borders. That makes the mark readable on light and dark ground alike, and it lets `DemoCursors` reuse its existing edge test instead of having a second drawing path.

The mark is chosen from `look.fill` and not from the cursor type. `CursorLook` is declared in the library's header with only `fill` and `badge`, and a new field there is not needed, because the fill already carries the state. Deriving the shape from it also means that mark and colour cannot disagree. To keep the switch that sets the fill and the one that picks the shape in step, I give the four palette indices names and use those names in both places. Their values remain 3, 2, 5 and 255, so `CursorLookOf` returns what it returns today.

Take a green and a red cursor with the same nonzero badge and look at pixel (17, 5). Under the present lines it lies in neither the arrow nor the badge, so both frames hold 0 there, which is transparent. With the marks, that pixel is the centre: the tick and the cross both include it and all four of its neighbours, so the green frame holds 3 and the red frame holds 2. A yellow frame still holds 0 at that point, because it is the hole of the ring.

Pixel (17, 2) separates the shapes in the other direction. It is three rows above the centre, where the tick's formula gives 4 and the cross's two formulas give 3 each, all beyond the limit of 2, so the green and red frames stay transparent. The ring includes it together with its four neighbours, so the yellow frame holds 5. A white frame holds 0 at both pixels, before and after.

Callers notice only the extra pixels. The program's `cursor` output pairs `DemoCursors` with `DemoCursorHeader`, and neither the sequence names nor the frame size needs to change for this. The frame is still built with `kCursorSize` for both dimensions. The file's opening comment does need to mention the mark, because it describes what each part of the picture tells.

A test should pin down that two frames with the same badge and different validity fills differ in which pixels are transparent, not merely in their indices. It should also check that everything outside the 9 by 9 square is as before for every type, which would catch a mark that touches the arrow or the badge. Finally, the square should be entirely 0 for white fills, and the four fill values should be checked through `CursorLookOf`.

@@ -1,7 +1,12 @@
 // The demo's pointer: one arrow per cursor type, its fill telling whether the click would
-// work and a badge at its foot telling what the click would do.
+// work and a badge at its foot telling what the click would do. A mark over the badge tells
+// by its shape what the fill tells by its colour, for eyes that do not part red from green.
 
 #include "kelwrite.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "ui/cursor_type_names.h"
 
 namespace qorse::kelwrite {
@@ -16,6 +21,19 @@
 constexpr int32_t kTipX = 1;
 constexpr int32_t kTipY = 1;
 
+// The arrow's fills, as demo palette indices.
+constexpr uint8_t kFillValid = 3;    // green
+constexpr uint8_t kFillInvalid = 2;  // red
+constexpr uint8_t kFillMode = 5;     // yellow
+constexpr uint8_t kFillPlain = 255;  // white
+
+// The middle of the mark, in frame pixels, and how far it reaches to each side: right of
+// the arrow's head and clear of the badge, so that their outlines never meet.
+constexpr int32_t kMarkX = 17;
+constexpr int32_t kMarkY = 5;
+constexpr int32_t kMarkReach = 4;
+static_assert(kMarkX + kMarkReach < kCursorSize && kMarkY - kMarkReach >= 0);
+
 bool InArrow(int32_t x, int32_t y) {
     const int32_t dx = x - kTipX, dy = y - kTipY;
     if (dx < 0 || dy < 0) return false;
@@ -25,6 +43,30 @@
 }
 
 bool InBadge(int32_t x, int32_t y) { return x >= 13 && x <= 21 && y >= 13 && y <= 21; }
+
+// The shapes of the mark, in pixels from its middle. Their strokes are wide enough to keep
+// some fill between the outlines.
+bool InTick(int32_t dx, int32_t dy) {
+    // Two strokes that meet at the bottom, left of the middle.
+    return std::abs(dy - 2 + std::abs(dx + 1)) <= 2;
+}
+
+bool InCross(int32_t dx, int32_t dy) { return std::abs(dx - dy) <= 2 || std::abs(dx + dy) <= 2; }
+
+bool InRing(int32_t dx, int32_t dy) { return std::max(std::abs(dx), std::abs(dy)) >= 2; }
+
+// The mark that goes with a fill: a tick when the click would work, a cross when it would
+// not, a square ring for a mode waiting for its click, none on the plain cursors.
+bool InMark(uint8_t fill, int32_t x, int32_t y) {
+    const int32_t dx = x - kMarkX, dy = y - kMarkY;
+    if (std::abs(dx) > kMarkReach || std::abs(dy) > kMarkReach) return false;
+    switch (fill) {
+        case kFillValid: return InTick(dx, dy);
+        case kFillInvalid: return InCross(dx, dy);
+        case kFillMode: return InRing(dx, dy);
+        default: return false;
+    }
+}
 
 
 }  // namespace
@@ -57,10 +99,10 @@
     CursorLook look;
     if (type < 0 || type >= kCursorTypes) return look;
     switch (kFills[type]) {
-        case 'G': look.fill = 3; break;
-        case 'R': look.fill = 2; break;
-        case 'Y': look.fill = 5; break;
-        default: look.fill = 255; break;
+        case 'G': look.fill = kFillValid; break;
+        case 'R': look.fill = kFillInvalid; break;
+        case 'Y': look.fill = kFillMode; break;
+        default: look.fill = kFillPlain; break;
     }
     look.badge = badge(type);
     return look;
@@ -79,13 +121,14 @@
     for (int32_t type = 0; type < kCursorTypes; ++type) {
         const CursorLook look = CursorLookOf(type);
         const auto inside = [&look](int32_t x, int32_t y) {
-            return InArrow(x, y) || (look.badge != 0 && InBadge(x, y));
+            return InArrow(x, y) || (look.badge != 0 && InBadge(x, y)) ||
+                   InMark(look.fill, x, y);
         };
         Frame f = MakeFrame(kCursorSize, kCursorSize, [&](int32_t x, int32_t y) -> uint8_t {
             if (!inside(x, y)) return 0;
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             if (edge) return kOutline;
-            return InArrow(x, y) ? look.fill : look.badge;
+            return (InArrow(x, y) || InMark(look.fill, x, y)) ? look.fill : look.badge;
         });
         // The registration point at the frame's top-left corner; hotspot 1, where the
         // pointer is, at the arrow's tip.
